The painter's standard mask key table and the effect order have fixed sizes, so a forgotten entry still compiles and shows up only at run time as a null key or a repeated sub-type. The byte-wise reset likewise relies on the parameter block staying plain. The build should stop with a clear message when any of these assumptions breaks. Run-time behaviour stays as it is.

SEPA_STANDARD_MASK_KEYS is declared with the explicit bound SEPA_STANDARD_MASKS, which is 15. The compiler rejects too many initialisers but accepts too few and fills the remaining elements with null pointers. SEPA_STANDARD_EFFECT_ORDER in the header has the same bound and the same weakness, except that its missing elements become 0. MP_SPResetPaintData depends on another unchecked assumption: its comment says that the block holds only numbers and pointers, and it calls memset on that basis.

Two examples show the effect. If the last key, "mask_standard_effectblend_nivorel", is dropped, element 14 is null today and the file still compiles; whoever looks up that translation probably fails far from the cause. If the final 6 is dropped from the effect order, the array ends in 0, a value it already contains, so sub-type 0 is listed twice and sub-type 6 not at all. With the new checks, the first case makes AllStandardKeysSet return false and the second makes EffectOrderVisitsEachOnce return false when it meets the second 0. Each stops the build with its own message. The present order holds every value from 0 to 14 once and the present table has 15 keys, so both checks pass as things stand.

I prefer static_assert to a run-time check because all the inputs are constants. A run-time check would also need somewhere to report, and the functions here report nothing. To read the keys in a constant expression, the table has to be constexpr, since a const array of pointers does not qualify. The element type remains const char* const, and the extern declaration in the header comes first, so the table keeps its external linkage and other files link to it as before. For the order, a range test plus a seen array is enough: 15 values that are all in range and all different must cover every sub-type. The range test comes before the array access, so a bad value such as 15 gives the intended message instead of an out-of-bounds error inside the constant evaluation.

For the reset, I assert that SSePa_PaintData is trivially default constructible and trivially copyable. The first condition matters even for a member that is only a number: with a default initialiser of 1.0f, a fresh block would start at 1.0f while the reset would silently write 0. The second rejects members such as a std::vector, whose bytes must not be overwritten. The assertion belongs next to the memset, because that call is what needs it. It does not tell a future maintainer whether 0 is a sensible empty value for a new plain field; that remains a matter of judgement, as the -1 values for the position and the texture slots show.

No test needs to change, because the checks generate no run-time work and the reset writes the same values. The compilation itself is the test. The null check does not notice two keys in the wrong order, so a unit test that pins a few keys to their sub-types would still be a useful complement.

@@ -10,15 +10,45 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
-// Slot 1 runs the darkening exposure and slot 2 the brightening one.
-const char* const SEPA_STANDARD_MASK_KEYS[SEPA_STANDARD_MASKS] = {
+// Slot 1 runs the darkening exposure and slot 2 the brightening one. The table is constexpr for the
+// checks below; the extern declaration in the header keeps its linkage external.
+constexpr const char* const SEPA_STANDARD_MASK_KEYS[SEPA_STANDARD_MASKS] = {
     "mask_standard_originalblend", "mask_standard_expose_neg",   "mask_standard_expose_pos",
     "mask_standard_colorize_pos",  "mask_standard_colorize_neg", "mask_standard_hueshift",
     "mask_standard_sharpen",       "mask_standard_blur",         "mask_standard_details_pos",
     "mask_standard_details_neg",   "mask_standard_contrast_pos", "mask_standard_contrast_neg",
     "mask_standard_redeyes",       "mask_standard_beauty",       "mask_standard_effectblend_nivorel",
 };
+
+namespace
+{
+// Both tables have a fixed size, so a missing initialiser would compile and leave a null key or
+// an extra 0 in the order.
+constexpr bool AllStandardKeysSet()
+{
+    for (const char* key : SEPA_STANDARD_MASK_KEYS)
+    {
+        if (key == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EffectOrderVisitsEachOnce()
+{
+    bool seen[SEPA_STANDARD_MASKS] = {};
+    for (int subType : SEPA_STANDARD_EFFECT_ORDER)
+    {
+        if (subType < 0 || subType >= SEPA_STANDARD_MASKS || seen[subType]) return false;
+        seen[subType] = true;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(AllStandardKeysSet(), "every standard mask needs a translation key");
+static_assert(EffectOrderVisitsEachOnce(), "the effect order must hold each standard sub-type once");
 
 // Of the standard sub-types, 0 and 5 to 7 (keys originalblend, hueshift, sharpen and blur) give
 // false; a type other than standard or composite gives false for every sub-type.
@@ -51,6 +81,9 @@
     // The block holds only numbers and pointers, so zeroing its bytes gives null pointers and 0
     // values; the position and the texture slots are then set to -1, meaning the whole image and
     // no texture.
+    static_assert(std::is_trivially_default_constructible<SSePa_PaintData>::value &&
+                      std::is_trivially_copyable<SSePa_PaintData>::value,
+                  "the reset zeroes the bytes of SSePa_PaintData, so it must stay a plain struct");
     std::memset(&block, 0, sizeof(block));
     block.iPosX = -1;
     block.iPosY = -1;
